The about-box tests in the dialogs test file repeat their setup. Two tests each carry their own loop over languages 1 to 4, which ends the previous window and starts the next, and only one of them says which language a failure belongs to. The toolbar test spells out the same modal handler and click twice. The desktop handler helper lists its URL schemes once for registering and again for unregistering, so the two lists can drift apart. Please state each of these sequences once. Every existing check must stay, and a fatal failure must still end a language loop.

The about-box tests repeat three sequences whose order or content matters. The first is the language loop. Both language tests run `lang` from 1 to 4, call `TearDown()`, and then get a box from `Box(lang)`. The call to `TearDown()` is easy to forget in a third copy, and the explanation of why it is safe in the first round stands in only one of the two places.

The two loops also differ in a way that looks accidental. The title test has `SCOPED_TRACE(lang)`, while the contract test has none and only prints the path from `ArquivoContrato()`. That path helps when the `QFile::exists` check fails, but it says nothing about a failure raised while the window is being started or ended. A shared loop with the trace inside gives both tests the language number.

The second sequence is in the toolbar test. It queues a handler with `OnModal` that accepts the dialog, and then clicks `btnSobre`. It does this twice with identical lines. The order is essential, because the dialog runs modally during the click and somebody must be ready to close it. One fixture method that does both steps in that order and returns `SobreNexilo` keeps the order in one place. The test then reduces to its point: the first pointer is not null, and the second opening gives the same pointer.

The third sequence is in `Opener`. The constructor registers handlers for `"file"` and `"https"`, and the destructor unregisters the same two schemes from a separate literal list. Suppose somebody adds `"mailto"` to the constructor only. Under the present lines the destructor still unregisters two schemes, so the process keeps a `mailto` handler that refers to an object already destroyed. With one array read by both, the same addition registers three schemes and unregisters three.

For the language loop I choose a fixture method that takes a callback. A parameterized test would be the usual GoogleTest answer, but it would change the test names and split each test into four, and it would need a second fixture class because the other about-box tests take no parameter. The callback leaves both tests under their present names and keeps their bodies at the same indentation. `std::function` already comes with the fixture base, whose `OnModal` takes one, so no new include is needed.

The callback has one trap. `ASSERT_GT(dois, 0)` in the title test expands to a `return` on failure. Today that `return` leaves the test body, so no later language runs. Inside a lambda it leaves only the lambda, and a plain loop would carry on with the next language. The shared loop therefore checks `HasFatalFailure()` after each call and returns when it is true.

Take a version line in language 2 for which `dois` is -1. Under the present lines the assertion fails in the second round and the test ends there, with 2 in the trace. Under the new lines the assertion fails, the lambda returns before either `at()` call, `HasFatalFailure()` is true and the loop returns. Languages 3 and 4 are not started in either case. A contract document missing for language 3 is different, because `EXPECT_TRUE` is not fatal: language 4 is still checked, as it is now, and the message additionally carries a trace with the value 3.

The steps within a round keep the order of the title test: trace, `TearDown()`, `Box(lang)`, then the checks. In the contract test the callback still sets `pastaPrograma` to the application's folder before it asks for `ArquivoContrato()`. This has to stay in the callback, because `Box` points the box at the fixture's temporary folder and two other tests rely on that. The lambda there leaves its language parameter unnamed, since it has no use for the number and a named one could raise an unused-parameter warning. The title test does use it, for the name of the saved picture.

Comments have to move with the code they explain. The remark about the first round and the extra `TearDown()` belongs with the shared loop, where it covers both tests. The remark about the second click needing its own handler moves to the toolbar method, which queues a new handler on every call. The toolbar test keeps a short comment on what the equal pointers prove.

No new test is needed, because the existing ones exercise every helper. The contract and title tests run the loop through all four languages, the toolbar test calls its method twice, and every about-box test constructs and destroys an `Opener` as a fixture member. What has to hold is that each present check survives with the same expected value, including the null check on the first pointer before the comparison with the second.

@@ -31,15 +31,18 @@
 class Opener : public QObject {
   Q_OBJECT
  public:
+  // One list for registering and unregistering, so that no handler outlives this object.
+  static constexpr const char* kSchemes[] = {"file", "https"};
+
   Opener() {
     // Qt calls the handler by its name, so open must stay a slot that takes one QUrl. With both
     // schemes taken, neither a local contract nor a web link starts a real program.
-    for (const char* scheme : {"file", "https"}) QDesktopServices::setUrlHandler(scheme, this, "open");
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
   }
   // The handlers are registered for the whole process, so they are taken back before this object
   // goes and later tests do not call into it.
   ~Opener() override {
-    for (const char* scheme : {"file", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
   }
   QList<QUrl> opened;
 
@@ -57,6 +60,25 @@
     auto* box = new TSobreNexilo(&Window());
     box->pastaPrograma = dir.path();
     return *box;
+  }
+  // Runs `check` on a new box in each of the four languages. The previous language's window ends
+  // before Box starts the next. In the first round nothing has been started yet, and GoogleTest
+  // calls TearDown once more after the body, so it has to bear both. A fatal failure inside
+  // `check` leaves only that call, so the loop looks for one and starts no further language.
+  void ForEachLanguage(const std::function<void(int lang, TSobreNexilo& box)>& check) {
+    for (int lang = 1; lang <= 4; ++lang) {
+      SCOPED_TRACE(lang);
+      TearDown();
+      check(lang, Box(lang));
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Opens the box with the toolbar button, accepts it and gives the kept box, null when there is
+  // none. The box runs modally during the click, so each call queues its own handler first.
+  TSobreNexilo* AcceptFromToolbar() {
+    OnModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    QTest::mouseClick(Window().btnSobre, Qt::LeftButton);
+    return SobreNexilo;
   }
   Opener opener;
 };
@@ -94,17 +116,12 @@
 }
 
 TEST_F(AboutBoxTest, EveryLanguageShipsItsContractBesideTheProgram) {
-  for (int lang = 1; lang <= 4; ++lang) {
-    // Ends the previous language's window before Box starts the next. In the first round nothing
-    // has been started yet, and GoogleTest calls TearDown once more after the body, so it has to
-    // bear both.
-    TearDown();
-    TSobreNexilo& box = Box(lang);
+  ForEachLanguage([](int, TSobreNexilo& box) {
     // Replaces the folder set by Box: here the contracts must really lie beside the test
     // executable.
     box.pastaPrograma = QCoreApplication::applicationDirPath();
     EXPECT_TRUE(QFile::exists(box.ArquivoContrato())) << box.ArquivoContrato().toStdString();
-  }
+  });
 }
 
 TEST_F(AboutBoxTest, VersionLineAndMinimumSize) {
@@ -124,10 +141,7 @@
 // Under the skin's style sheet too: the banner in its large bold italic face,
 // the version after its prefix and one space, in every language.
 TEST_F(AboutBoxTest, TheTitleIsTheLargeBannerAndTheVersionFollowsASpace) {
-  for (int lang = 1; lang <= 4; ++lang) {
-    SCOPED_TRACE(lang);
-    TearDown();
-    TSobreNexilo& box = Box(lang);
+  ForEachLanguage([](int lang, TSobreNexilo& box) {
     box.show();
     const QFont banner = box.lblTitulo->font();
     EXPECT_EQ(banner.pixelSize(), 56);
@@ -149,20 +163,15 @@
     EXPECT_EQ(linha.at(dois + 1), QChar(' ')) << linha.toStdString();
     EXPECT_NE(linha.at(dois + 2), QChar(' ')) << linha.toStdString();
     SaveGrab(box, QString("about-box-%1").arg(lang));
-  }
+  });
 }
 
 TEST_F(AboutBoxTest, TheToolbarOpensTheBoxOnceAndKeepsIt) {
   Start();
-  OnModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
-  QTest::mouseClick(Window().btnSobre, Qt::LeftButton);
-  TSobreNexilo* first = SobreNexilo;
+  TSobreNexilo* first = AcceptFromToolbar();
   ASSERT_NE(first, nullptr);
-  // The second click shows the dialog modally again and needs its own handler to close it. The
-  // equal pointer afterwards shows that the box was reused.
-  OnModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
-  QTest::mouseClick(Window().btnSobre, Qt::LeftButton);
-  EXPECT_EQ(SobreNexilo, first);
+  // The equal pointer after the second opening shows that the box was reused.
+  EXPECT_EQ(AcceptFromToolbar(), first);
 }
 
 class ModelChooserTest : public MainWindowFixture {
